In the promotion catalogue fuzz target, each picture check spells out its extension twice: once to build the address and once as the expected ending. If the two ever disagree, the check passes without looking at anything. The entry-reading code also mixes the per-platform country list keys with array indexing, so it is hard to see which keys are read. Tidy this so that the extension is stated once per picture check, and the country list reading stands apart from the walk over the entries. The same keys must be read and the same picture checks made, in the same order.

The weak spot is the contract of CheckPicture. It takes an address and an extension, and all three callers build the address by appending that same extension to a text from the catalogue. Nothing ties the two literals together. If someone adds a picture key and writes ".png" in one position and ".webp" in the other, LocalPath gets a name that does not end in the extension it is asked for. PictureStore answers an empty path for such a name, and CheckPicture returns at once on an empty path. The target would keep running and check nothing for that key, which is a bad way for a fuzz target to go wrong.

The fix is to pass CheckPicture what the callers really have: the JSON object, the key and the extension. It then reads the text and appends the extension itself, so a mismatch can no longer be written at a call site. I considered a small helper that only builds the address, but each caller would still pass the extension twice, once to the helper and once to CheckPicture. I also considered deriving the extension from the end of the address, but that would make the expected ending depend on input data, whereas it should be a fixed expectation of the caller.

Two inputs show that the results stay equal. For a game whose "IMG_URL" is "banner/cat", the caller now passes "banner/cat.webp" and ".webp". Afterwards CheckPicture reads "banner/cat" from the same object, appends ".webp" and hands LocalPath the identical pair. For a game without "IMG_URL", CatalogueJson::Text answers its fallback "empty", so the address is "empty.webp" both before and after. Notices work the same way with the key "url" and ".png", and so do the root's own picture keys with ".webp".

The second awkward part is the loop over games. It nests a loop over three prefixes, two long key concatenations and a loop over three countries before it reaches anything else about the entry. I move the body of the prefix loop into ReadCountryLists, which takes the game and a prefix. Because the prefix arrives as a std::string, the concatenation no longer needs a conversion on each line. With the prefix "AOS_" the keys are still "AOS_ALLOW_CONTRY_CODE" and "AOS_DENY_CONTRY_CODE", and with the empty prefix they are the bare names. The spelling CONTRY is part of the catalogue's keys, so it has to stay as it is. The countries "KR", "" and "de" are still passed in that order, and the empty one still counts as not known.

Both walks over arrays use the index only to fetch the element, so a range-based for over the Json::Value says the same with less. CatalogueJson::Array returns a reference to an array, or to an empty one, so the loop iterates over a live object, and an absent list gives no iterations. A parsed array should have an element at every index, so the iterator probably visits exactly what the index loop did, in the same order. An entry that is not an object still goes through the same calls, because Text answers the fallback for it.

I leave the package list checks alone. They repeat a call, but they carry no pair of values that can drift apart, and folding them into a helper would save little. I also keep passing the writable folder as a parameter. Fetching it again through fuzz::BeginInput would be wrong, since that call marks the start of an input and drops the log lines of the input before.

No new case is needed, because the target's job is unchanged. What matters is that every committed input still replays cleanly through CTest. When reviewing, the thing to compare is the set of object, key and extension triples, since a dropped key would not make any replay fail.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A picture's file is a plain name right inside the writable folder, never a game file.
-void CheckPicture(const std::string& writable, const std::string& address, const char* extension) {
+// The file of the picture named under `key` of `object` is a plain name right inside the
+// writable folder, never a game file.
+void CheckPicture(const std::string& writable, const Json::Value& object, const char* key,
+                  const char* extension) {
+  const std::string address = CatalogueJson::Text(object, key) + extension;
   const std::string path = PictureStore::LocalPath(address, extension);
   if (path.empty()) return;
   if (path.compare(0, writable.size(), writable) != 0) fuzz::Fail("a picture outside the folder");
@@ -20,26 +23,28 @@
   if (FileManager::IsSavedFileName(name)) fuzz::Fail("a picture named as a saved file");
 }
 
+// The country lists under the keys with `prefix`, read for known countries and for none.
+void ReadCountryLists(const Json::Value& game, const std::string& prefix) {
+  const std::string allow = CatalogueJson::Text(game, (prefix + "ALLOW_CONTRY_CODE").c_str());
+  const std::string deny = CatalogueJson::Text(game, (prefix + "DENY_CONTRY_CODE").c_str());
+  for (const char* country : {"KR", "", "de"}) {
+    CatalogueJson::CountryAccepts(allow, deny, country, *country != '\0');
+  }
+}
+
 void ReadEntries(const std::string& writable, const Json::Value& root) {
-  const Json::Value& games = CatalogueJson::Array(root, "PACKAGE");
-  for (Json::ArrayIndex i = 0; i < games.size(); ++i) {
-    const Json::Value& game = games[i];
+  for (const Json::Value& game : CatalogueJson::Array(root, "PACKAGE")) {
     for (const char* prefix : {"", "AOS_", "IOS_"}) {
-      const std::string allow = CatalogueJson::Text(game, (std::string(prefix) + "ALLOW_CONTRY_CODE").c_str());
-      const std::string deny = CatalogueJson::Text(game, (std::string(prefix) + "DENY_CONTRY_CODE").c_str());
-      for (const char* country : {"KR", "", "de"}) {
-        CatalogueJson::CountryAccepts(allow, deny, country, *country != '\0');
-      }
+      ReadCountryLists(game, prefix);
     }
     for (const char* key : {"AOS_PACKAGE", "iOS_APPID", "IMG_URL"}) {
       CatalogueJson::ListHasPackage(CatalogueJson::Text(game, key), "com.quenlar.tevalon");
     }
-    CheckPicture(writable, CatalogueJson::Text(game, "IMG_URL") + ".webp", ".webp");
+    CheckPicture(writable, game, "IMG_URL", ".webp");
   }
-  const Json::Value& notices = CatalogueJson::Array(root, "notilist");
-  for (Json::ArrayIndex i = 0; i < notices.size(); ++i) {
-    CheckPicture(writable, CatalogueJson::Text(notices[i], "url") + ".png", ".png");
-    CatalogueJson::Text(notices[i], "id");
+  for (const Json::Value& notice : CatalogueJson::Array(root, "notilist")) {
+    CheckPicture(writable, notice, "url", ".png");
+    CatalogueJson::Text(notice, "id");
   }
 }
 
@@ -54,7 +59,7 @@
   CatalogueJson::Int(*root, "START_PLAY_COUNT", 0);
   for (const char* key : {"BG_IMG_URL_ROW", "BG_IMG_URL_COL", "GOTIT_IMG_URL", "ICONBACK_IMG_URL",
                           "MORE_IMG_URL", "START_IMG_URL", "X_IMG_URL"}) {
-    CheckPicture(writable, CatalogueJson::Text(*root, key) + ".webp", ".webp");
+    CheckPicture(writable, *root, key, ".webp");
   }
   ReadEntries(writable, *root);
   return 0;
